The tests that pin exact results for the AR noise helpers, and the one that pins the order of the meta-states, use a first-order model. With one lag, a mistake in how a second lag is stored, signed or applied goes unnoticed, and the previous state is also the oldest one. Please cover AR order two with known values: the order of the meta-states for two states, the Levinson-Durbin solution, the autocovariance and the way back to the coefficients, and the recursive filter. The engine accepts higher orders, so the handling of a second lag deserves its own exact checks.

The exact checks I am looking at stop at one lag. The meta-state test compares pairs of current and previous state, ArFromAutocovariance is called with order 1 where it succeeds and checked through phi[0], ComputeArAutocovariance gets one coefficient and two output values in its AR(1) case, and FilterArma gets one recursive coefficient. These checks are right for what they cover, but a first-order model cannot show whether two lags are kept in the right order. The run record allows AR orders well above one, so these helpers do meet longer coefficient lists in real use.

The meta-state order shows the gap most clearly. The table {0, 0}, {1, 0}, {0, 1}, {1, 1} says that the current state varies fastest, but with a window of two the previous state is also the oldest. Nothing in that table separates an order that ends with the oldest state from one that puts the middle state last. With two lags and two states that can always follow each other there are eight meta-states. Meta-state 2 should then be {0, 1, 0} and meta-state 4 should be {0, 0, 1}. If the two older positions traded places, those two rows would be exchanged and the new comparison would fail.

For the noise helpers I want one pair of coefficients with clearly different values and opposite signs, so I take 0.5 at lag 1 and -0.25 at lag 2. A swap or a lost sign then changes the results instead of hiding in them. The same pair serves the solver, the autocovariance and the filter, which makes the expected numbers easy to relate. The process is stationary, with roots of magnitude 0.5, so its autocovariance is well defined and decays quickly.

The autocovariance follows by hand from the recursion on the lags. With unit innovation the values are 80/63, 32/63 and -4/63. The variance checks out as 0.5 * 32/63 + 0.25 * 4/63 + 1 = 80/63, and lag 2 is 0.5 * 32/63 - 0.25 * 80/63 = -4/63. With the coefficients swapped, lag 1 would come out negative, so the sign of r[1] alone exposes that mistake. The present AR(1) case gives 4/3 and 2/3 and has no second coefficient to misplace.

Dividing those values by the variance gives 1, 0.4 and -0.05, which I use for the solver. The first stage finds 0.4 and leaves a variance of 0.84. The second stage finds (-0.05 - 0.16) / 0.84 = -0.25, which moves the first coefficient to 0.5 and leaves 0.84 * 0.9375 = 0.7875. The prediction error filter should therefore be 1, -0.5, 0.25, and sigma the square root of 0.7875. This covers the step in which the second stage corrects the first coefficient, which a call with two autocovariance values never reaches.

The filter case keeps the impulse input and the forward coefficients 1 and 0.5. The present check, with the single recursive coefficient 0.5, expects 1, 1, 0.5, 0.25. With -0.25 added at lag 2 the outputs are 1, 1, 0.25, -0.125, and I run it to a fifth sample, which is also -0.125. If the second coefficient were ignored, the third value would be 0.5 again, so the mistake would show there.

I considered feeding simulated second-order noise through the estimator and comparing the estimates. That needs loose tolerances, and a failure would not say which helper is wrong. Closed-form values point straight at the function, so I give each its own test and leave the first-order ones as they are. I also pass the computed autocovariance back through ArFromAutocovariance, because that pair of functions should be inverse to each other up to rounding.

The expected autocovariances and solver results are not all exact binary fractions, so I compare them within 1e-12, the tolerance the AR(1) autocovariance check already uses. The filter values are exact in single precision, so EXPECT_FLOAT_EQ fits there. In the round trip I check only the two coefficients, since sigma is already pinned in the solver test. The meta-state test asserts the window and the count before it indexes the rows, so an unexpected size stops it before it reads past the array.

@@ -315,6 +315,18 @@
     EXPECT_EQ(ws()->metaStates[m * 2], expected[m][0]);
     EXPECT_EQ(ws()->metaStates[m * 2 + 1], expected[m][1]);
   }
+}
+
+TEST_F(Prepared, TwoStatesOrderTwoVaryTheOldestStateSlowest) {
+  Prepare(TwoStates(100, 200, {0.2, 0.1}));
+  ASSERT_EQ(ws()->window, 3);
+  ASSERT_EQ(ws()->metaStateCount, 8);
+  // (current, previous, oldest): only from order two on do the last two differ.
+  const int expected[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                              {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (int m = 0; m < 8; ++m)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ws()->metaStates[m * 3 + k], expected[m][k]) << m << " " << k;
 }
 
 TEST_F(Prepared, ZeroRateRemovesEveryMetaStateWithThatTransition) {
@@ -466,6 +478,19 @@
   EXPECT_DOUBLE_EQ(phi[0], 0.5);
 }
 
+TEST(ArNoise, LevinsonDurbinOfAnAr2Autocovariance) {
+  // Unit-variance autocovariance of phi = {0.5, -0.25}. The first stage finds 0.4 and leaves a
+  // variance of 0.84; the second finds (-0.05 - 0.16) / 0.84 = -0.25, which corrects the 0.4 to
+  // 0.5 and leaves 0.84 * (1 - 0.25^2) = 0.7875.
+  const double r[] = {1.0, 0.4, -0.05};
+  double a[3], sigma = 0.0;
+  ASSERT_TRUE(SolveLevinsonDurbin(a, &sigma, 3, r));
+  EXPECT_NEAR(a[0], 1.0, 1e-12);
+  EXPECT_NEAR(a[1], -0.5, 1e-12);
+  EXPECT_NEAR(a[2], 0.25, 1e-12);
+  EXPECT_NEAR(sigma, std::sqrt(0.7875), 1e-12);
+}
+
 TEST(ArNoise, LevinsonDurbinRefusesWhatIsNoAutocovariance) {
   // In the last row the first stage passes with coefficient 0.9 and leaves a variance of 0.19; the
   // second would need (-0.9 - 0.81) / 0.19 = -9.
@@ -499,6 +524,20 @@
   EXPECT_NEAR(r[1], 2.0 / 3.0, 1e-12);
 }
 
+TEST(ArNoise, AutocovarianceOfAr2NoiseLeadsBackToItsCoefficients) {
+  const double phi[] = {0.5, -0.25};
+  double r[3];
+  // r1 = 0.5 r0 - 0.25 r1, r2 = 0.5 r1 - 0.25 r0 and r0 = 0.5 r1 - 0.25 r2 + 1.
+  ASSERT_EQ(ComputeArAutocovariance(phi, 2, 3, r, 1.0), 0);
+  EXPECT_NEAR(r[0], 80.0 / 63.0, 1e-12);
+  EXPECT_NEAR(r[1], 32.0 / 63.0, 1e-12);
+  EXPECT_NEAR(r[2], -4.0 / 63.0, 1e-12);
+  double back[2], sigma = 0.0;
+  ASSERT_EQ(ArFromAutocovariance(r, 3, 2, back, &sigma), 0);
+  EXPECT_NEAR(back[0], phi[0], 1e-12);
+  EXPECT_NEAR(back[1], phi[1], 1e-12);
+}
+
 TEST(ArNoise, ArmaFilterRunsForwardAndRecursive) {
   const float in[] = {1, 0, 0, 0};
   float out[4];
@@ -511,6 +550,17 @@
   EXPECT_FLOAT_EQ(out[1], 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(out[2], 0.5f);
   EXPECT_FLOAT_EQ(out[3], 0.25f);
+}
+
+TEST(ArNoise, ArmaFilterAppliesTheSecondRecursiveLag) {
+  const float in[] = {1, 0, 0, 0, 0};
+  float out[5];
+  const double b[] = {1.0, 0.5};
+  const double a[] = {0.5, -0.25};
+  // From the third output on, each is 0.5 out[t-1] - 0.25 out[t-2].
+  ASSERT_EQ(FilterArma(out, in, 5, b, 2, a, 2), 0);
+  const float expected[] = {1.0f, 1.0f, 0.25f, -0.125f, -0.125f};
+  for (int t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(out[t], expected[t]) << t;
 }
 
 TEST(ArNoise, LaggedProducts) {
